The file transmission tests send a file only as the entire response body. The response class also promises to send buffered text first and the file after it, but the tests do not check that combination, so a wrong order or a lost part could go unnoticed.

Please extend the tests to cover text followed by a file:
- through ComposeResponse, including the write sizes
- through Flush
- on an IIS-style host that receives its headers as body bytes

Also check that cancelling the file keeps the earlier text, and that a forced download delivers the file's bytes along with its headers.

The test FileArrivesWholeInChunks is table-driven. Each case gives a file size and the list of write sizes that the fake host should record. The loop creates the file, calls SetFileToTransmit on a fresh response and calls ComposeResponse. It then compares Host.Written with the file's bytes and Host.WriteSizes with the list. Nothing is written to the response before the file is set, so the buffer is empty in each of the four cases.

The response class promises more than that. Its header says that the bytes of the file follow the buffer, and that ComposeResponse sends the buffer's first Position bytes and then the file. With an empty buffer, the order of these two steps has no effect on the output. An implementation that sent the file first, or that skipped the buffer while a file is pending, would satisfy the present four cases just as well as a correct one.

A concrete input shows the gap. The present case with size 10 expects Written to equal the ten file bytes and WriteSizes to be {10}. If "intro" goes into the buffer first, the correct result is "intro" followed by those ten bytes, with WriteSizes {5, 10}. The present table has no field for such text, so it cannot express this case.

I therefore extend the table instead of writing a parallel test. A case gains a text field, and the list of sizes covers the text's write as well as the file's chunks, so I rename it from chunks to writes. The four existing cases keep their sizes and expected lists and get an empty text. Three new cases use "intro" with files of 250000, 10 and 0 bytes.

The 250000-byte case is the most useful of the three. The expected sizes are 5, 102400, 102400 and 45200, so the text has its own write and does not shift the chunk boundaries of the file. If the text were merged into the first chunk, Written would still be right but the sizes would differ. The empty file with text expects one write of 5 bytes, which shows that the file step adds no empty write after the text.

I expect the text to go out in a single write. The header declares separate private steps for the buffer and the file, and the fake host records one size per WriteClient call, so five bytes should give one entry. The existing case with an empty file and an empty list already shows that an empty buffer causes no write. That is why the cases with an empty text can keep their expected lists, even though the loop now passes an empty string to WriteString.

The order of the calls matters in the setup as well. The response's WriteBuffer cancels a file set for transmission before it appends, so a test that sets the file first and writes second would lose the file. Several of the new tests need the same sequence, so I put it into a fixture helper, SetTextAndFile, with a comment that gives the reason. The helper also asserts that HasFileToTransmit is true. The chunk test therefore keeps that check, although its loop no longer contains it directly.

Cancelling a file needs its own test. The present cancellation test ends by expecting "instead", which is the text written after the file was set. It does not show what happens to text that was in the buffer earlier. The documented behaviour is to cancel and then append, so "before " in the buffer, then the file, then "after" should give "before after". An implementation that cleared the buffer together with the file would give only "after". I leave the present test as it is and put the new one next to it.

ResetTransmitFile is the other way to drop a file, and it involves no write at all. According to the header it only resets the file handle, so the buffer should keep its text. The second half of the cancellation test checks that HasFileToTransmit turns false and that "before " alone goes out. Both halves use the same 100-byte file, because only its absence from the output matters.

Flush has its own documented sequence: headers if they are not yet sent, then the body bytes, then the file, after which the write position returns to 0. I use a file of 150000 bytes, which is larger than one chunk of 102400, so the file has to go out in more than one piece. Directly after Flush, the test expects "intro" plus the file bytes and position 0. It then writes "end" and composes, and expects one send-header call and exactly one copy of each part. I do not check HasFileToTransmit right after Flush, because the header does not state it, and the byte comparison already covers what a client would receive.

The IIS-style host is worth a case because its headers travel through the same write path as the body. With xtIISPlugin the status line and the headers are written as body bytes, so there are three parts whose order can go wrong. The expected output is the status line "HTTP/1.0 200 OK", the two default headers, the "Content:" line, a blank line, "intro" and finally the file. I compare the complete string, because a partial match would miss a part sent twice. The host kind is set through TCatalogOverride, which restores the old value when the test ends.

The present forced download test checks only the header text. It announces 1234 bytes without any file behind them, which is enough for the header format but is not how a download is normally served. The new test creates a file of 1234 bytes, passes its actual size to ForceFileDownload and then sets the file. It expects the same kind of header text, with the file name data.bin, and a body equal to the file. Because the announced length is taken from the bytes themselves, a mismatch between the length and the body would show up here.

I leave out two combinations on purpose. One is a pending file together with an accepted content encoding: the header comments do not say whether the text may then be compressed, and a test should not settle that by guessing. The other is HeadersOnly with a file, whose result probably follows from its comment but still has to be checked against the implementation. The new cases send no Accept-Encoding variable, and the two that override catalog values also switch compression off.

All of this stays within the test code, and no behaviour of the response class changes. The failure messages in the chunk test now print the text as well as the size, because sizes such as 10 appear in two cases and the size alone would no longer identify the failing one. The opening comment of the file lists what the tests cover, so I extend it to mention a file sent after buffered text.

@@ -1,7 +1,8 @@
 /*
  * Tests the response side: the header list, the growable byte buffer THttpStream, the choice and
  * output of compression, and how ComposeResponse sends the status line, headers and body through
- * the fake host. The tests also cover flushing, file transmission in chunks and forced downloads.
+ * the fake host. The tests also cover flushing, file transmission in chunks, alone or after
+ * buffered text, and forced downloads.
  * TExchange builds host, adapter, request and response over one fake host with a cls=json query.
  * Tests set server variables and catalog options, write to the response and call ComposeResponse.
  * They then check what the host recorded: status line, header text, written bytes, write sizes and
@@ -348,30 +349,42 @@
     return bytes;
   }
 
+  // Puts AText into the buffer and then sets the file, which is the order in which both are sent.
+  // The other way round the write would cancel the file.
+  void SetTextAndFile(TExchange& AExchange, std::string_view AText) {
+    AExchange.Response.WriteString(AText);
+    AExchange.Response.SetFileToTransmit(fPath.string());
+    EXPECT_TRUE(AExchange.Response.HasFileToTransmit());
+  }
+
   std::filesystem::path fPath;
 };
 
 TEST_F(FileTransmission, FileArrivesWholeInChunks) {
   struct Case {
+    const char* text;  // in the buffer before the file is set
     size_t size;
-    std::vector<uint32_t> chunks;
+    std::vector<uint32_t> writes;  // the text, when there is any, then the file's chunks
   };
   // Chunks are at most 102400 bytes: 250000 = 102400 + 102400 + 45200. 204800 splits exactly in
-  // two with no empty third write, and an empty file makes no write at all.
+  // two with no empty third write, and an empty file makes no write at all. Text in the buffer
+  // goes out first in a write of its own, so it does not move the chunk boundaries.
   const Case cases[] = {
-      {250000, {102400, 102400, 45200}},
-      {204800, {102400, 102400}},
-      {10, {10}},
-      {0, {}},
+      {"", 250000, {102400, 102400, 45200}},
+      {"", 204800, {102400, 102400}},
+      {"", 10, {10}},
+      {"", 0, {}},
+      {"intro", 250000, {5, 102400, 102400, 45200}},
+      {"intro", 10, {5, 10}},
+      {"intro", 0, {5}},
   };
   for (const Case& c : cases) {
     std::string bytes = WriteFile(c.size);
     TExchange x;
-    x.Response.SetFileToTransmit(fPath.string());
-    EXPECT_TRUE(x.Response.HasFileToTransmit());
-    x.Response.ComposeResponse(&x.Request);
-    EXPECT_EQ(x.Host.Written, bytes) << c.size;
-    EXPECT_EQ(x.Host.WriteSizes, c.chunks) << c.size;
+    SetTextAndFile(x, c.text);
+    x.Response.ComposeResponse(&x.Request);
+    EXPECT_EQ(x.Host.Written, c.text + bytes) << c.text << " + " << c.size;
+    EXPECT_EQ(x.Host.WriteSizes, c.writes) << c.text << " + " << c.size;
     EXPECT_FALSE(x.Response.HasFileToTransmit());
   }
 }
@@ -387,6 +400,27 @@
   EXPECT_EQ(x.Host.Written, "instead");
 }
 
+TEST_F(FileTransmission, CancellingTheFileKeepsTheEarlierText) {
+  WriteFile(100);
+  {
+    TExchange x;
+    SetTextAndFile(x, "before ");
+    // The write drops the file and appends to what the buffer already holds.
+    x.Response.WriteString("after");
+    x.Response.ComposeResponse(&x.Request);
+    EXPECT_EQ(x.Host.Written, "before after");
+  }
+  {
+    TExchange x;
+    SetTextAndFile(x, "before ");
+    // ResetTransmitFile drops the file alone and leaves the buffer as it is.
+    x.Response.ResetTransmitFile();
+    EXPECT_FALSE(x.Response.HasFileToTransmit());
+    x.Response.ComposeResponse(&x.Request);
+    EXPECT_EQ(x.Host.Written, "before ");
+  }
+}
+
 TEST_F(FileTransmission, MissingFileRaises) {
   TExchange x;
   // A path that does not exist throws and leaves no file pending.
@@ -394,6 +428,35 @@
   EXPECT_FALSE(x.Response.HasFileToTransmit());
 }
 
+TEST_F(FileTransmission, FlushSendsTheTextThenTheFile) {
+  std::string bytes = WriteFile(150000);
+  TExchange x;
+  SetTextAndFile(x, "intro");
+  // Flush sends both parts at once. What is written later follows them, and neither the headers
+  // nor the file go out a second time.
+  x.Response.Flush(&x.Request);
+  EXPECT_EQ(x.Host.Written, "intro" + bytes);
+  EXPECT_EQ(x.Response.Position(), 0);
+  x.Response.WriteString("end");
+  x.Response.ComposeResponse(&x.Request);
+  EXPECT_EQ(x.Host.SendHeaderCalls, 1);
+  EXPECT_EQ(x.Host.Written, "intro" + bytes + "end");
+}
+
+TEST_F(FileTransmission, IISStyleHostGetsHeadersTextAndFileInOrder) {
+  TCatalogOverride catalog;
+  // This host kind gets the headers as body bytes, so all three parts share one byte stream.
+  catalog.HostKind(xtIISPlugin).Compression(false);
+  std::string bytes = WriteFile(1000);
+  TExchange x;
+  SetTextAndFile(x, "intro");
+  x.Response.ComposeResponse(&x.Request);
+  EXPECT_EQ(x.Host.SendHeaderCalls, 0);
+  EXPECT_EQ(x.Host.Written,
+            "HTTP/1.0 200 OK\r\nAllow: Post\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content:\r\n\r\nintro" + bytes);
+}
+
 TEST(ForceFileDownload, SetsDispositionLengthAndType) {
   TCatalogOverride catalog;
   catalog.Compression(false);
@@ -407,4 +470,19 @@
             "Content-Type: application/octet-stream\r\nContent-Length: 1234");
 }
 
+TEST_F(FileTransmission, ForcedDownloadDeliversTheFile) {
+  TCatalogOverride catalog;
+  catalog.Compression(false);
+  std::string bytes = WriteFile(1234);
+  TExchange x;
+  // The announced length is the file's own size, so headers and body must agree.
+  x.Response.ForceFileDownload("data.bin", static_cast<int64_t>(bytes.size()));
+  x.Response.SetFileToTransmit(fPath.string());
+  x.Response.ComposeResponse(&x.Request);
+  EXPECT_EQ(x.Host.HeaderText,
+            "Content-Disposition: attachment; filename=\"data.bin\"\r\nAllow: Post\r\n"
+            "Content-Type: application/octet-stream\r\nContent-Length: 1234");
+  EXPECT_EQ(x.Host.Written, bytes);
+}
+
 }  // namespace
